When the input decoder tests for torn, split and overlong sequences fail, the message often leaves out what is needed to understand the failure. The checks that nothing comes out early do not show what did come out. The split test compares its cut position with the length of the decoded text instead of the length of the input. A failure inside DecodeAll does not say which bytes were fed. Please make these failures state the input bytes and the decoded events in readable form. What the tests check must stay the same.

These tests feed raw terminal bytes and compare the decoded key texts, so a useful failure message has to answer two questions: which bytes went in, and what came out. In several places the present messages answer neither, and most of the inputs contain unprintable bytes, so streaming the raw strings would not help. The work is therefore about what a failing check prints, while the conditions being checked stay as they are.

The clearest fault is in the split test. It streams `"split " << split << " of " << expected[0].size()`, which reads as a cut position within the input. But `expected[0]` is the text of the decoded event, not the bytes that were fed. For the three-byte box corner `"\xe2\x95\x94"`, the decoded text is a single code page 437 byte, so a failure at the second cut point says "split 2 of 1". For `"\x1b[<0;12;7M"` the input has 10 bytes, but the event text `P(12,7,1)` has 9 characters, so the message is wrong by one and looks believable.

The same test has three checks with no message at all: the `ASSERT_EQ` on `expected.size()` and the two `Pending` checks inside the loop. They run for six sequences and, in the loop, for every cut point. A failure there gives a line number but neither the sequence nor the cut. The `ASSERT_EQ` matters most, because it ends the test, so no later output can hint at which entry was at fault.

The second weakness is the pattern `EXPECT_TRUE(decoder.Feed(c.bytes).empty())` in the timeout test. When it fails, it reports only the case name and that the value was false. Whether the decoder released an Esc too early or produced a bogus pointer event is exactly what I would want to know, and the events are discarded before anyone can print them. `DecodeAll` has a related gap: its `EXPECT_FALSE(decoder.Pending())` does not mention the bytes, although it has them as its parameter.

I add two small formatting functions next to `Texts`. `Quoted` puts a byte string in quotes, keeps printable ASCII and writes every other byte as a two-digit hex escape. `Listed` joins event texts with commas and says "nothing" for an empty list. For an extended key it gives the decimal scan code, because that is how the key constants are written. `kUp` is 72, which is also the letter H, so an escaped string for Up ends in a character that is easily mistaken for something else, whereas "scan code 72" can be looked up directly.

I considered changing `Texts` itself to return readable names, but its result is what the checks compare with `Extended` and `Ordinary`. Changing it would alter many expectations and could hide a difference between two texts that happen to be described alike. Keeping the formatting in separate functions means it is used only in messages. I also leave the plain table loops that go through `DecodeAll` alone: each has a case name on its comparison, and that name leads straight to the bytes in the table.

In the split test and the timeout test I use `SCOPED_TRACE`, which needs no new dependency, because several checks in one loop body share the same context. One trace covers them all, including the `Pending` checks that carry no text of their own. In the split test the trace shows both halves of the input, so the cut position is visible without a number. For the box corner cut after two bytes it reads `read as "\xe2\x95" then "\x94"`, where the present message would be "split 2 of 1".

The timeout test keeps the early events in a variable before it checks that they are empty, and it does the same with the events that `Timeout` returns. Take the `"\x1bO"` case, which expects `Extended(24)`. If the decoder gave Esc and the letter O as two keys at the timeout, the message would list `"\x1b", "O"`, and the trace would name the case and the bytes fed. The calls run in the same order and the same number of times, which matters because the decoder keeps state between calls.

The overlong test needs slightly different treatment. It throws away whatever the junk produces, and I should not start asserting on that, because the test promises only that `z` comes out of the next `Feed`. I record what the junk gave and whether the decoder was still pending, and print both only if the `z` comparison fails. That separates two quite different faults: a decoder that is still collecting the sequence, and one that has leaked the digits as keys. The junk is 202 bytes, the two-byte introducer plus 200 digits, so I print its size rather than its content.

One detail in `Quoted` and `Listed` needs care: `char` may be signed. Both convert to `unsigned char` first, so bytes such as `\xe2` index the hex table correctly and the scan code 129 of Alt+0 prints as 129 and not as a negative number. No new test case is needed, since the conditions and expected values are unchanged, and on a passing run the new text never appears. The wording can be checked by temporarily breaking one expected value in each changed test and reading the message.

@@ -37,6 +37,36 @@
   return out;
 }
 
+// The bytes in quotes for a failure message: printable ASCII as it is, other bytes in hex.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Event texts for a failure message: an extended key by its decimal scan code, the rest quoted.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    if (keys::IsExtended(text)) {
+      out += "scan code " + std::to_string(static_cast<unsigned char>(keys::Scan(text)));
+    } else {
+      out += Quoted(text);
+    }
+  }
+  return out;
+}
+
 // Everything the bytes decode to, the escape timeout included.
 std::vector<std::string> DecodeAll(const std::string& bytes) {
   InputDecoder decoder;
@@ -44,7 +74,8 @@
   // Timeout flushes whatever the bytes left unfinished, such as a lone trailing Esc; nothing may
   // stay held after it.
   for (InputEvent& e : decoder.Timeout()) events.push_back(e);
-  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Pending())
+      << "still pending after the timeout, fed " << Quoted(bytes);
   return Texts(events);
 }
 
@@ -255,9 +286,12 @@
   };
   for (const KeyCase& c : cases) {
     InputDecoder decoder;
-    EXPECT_TRUE(decoder.Feed(c.bytes).empty()) << c.name;
-    EXPECT_EQ(Texts(decoder.Timeout()), c.keys) << c.name;
-    EXPECT_FALSE(decoder.Pending()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", fed " + Quoted(c.bytes));
+    const std::vector<std::string> early = Texts(decoder.Feed(c.bytes));
+    EXPECT_TRUE(early.empty()) << "before the timeout: " << Listed(early);
+    const std::vector<std::string> settled = Texts(decoder.Timeout());
+    EXPECT_EQ(settled, c.keys) << "at the timeout: " << Listed(settled);
+    EXPECT_FALSE(decoder.Pending()) << "still pending after the timeout";
     // The decoder is usable afterwards.
     EXPECT_EQ(Texts(decoder.Feed("\x1b[B")), std::vector<std::string>{Extended(keys::kDown)})
         << c.name;
@@ -273,18 +307,21 @@
   for (const std::string& bytes : whole) {
     InputDecoder reference;
     const std::vector<std::string> expected = Texts(reference.Feed(bytes));
-    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u) << Quoted(bytes) << " gave " << Listed(expected);
     // Every cut point from after the first byte to before the last is tried.
     for (std::size_t split = 1; split < bytes.size(); ++split) {
+      SCOPED_TRACE("read as " + Quoted(bytes.substr(0, split)) + " then " +
+                   Quoted(bytes.substr(split)));
       InputDecoder decoder;
       // Nothing may come out of the first part, not even an Esc, since the decoder cannot yet tell
       // how the sequence ends.
       std::vector<std::string> got = Texts(decoder.Feed(bytes.substr(0, split)));
-      EXPECT_TRUE(got.empty()) << "split " << split << " of " << expected[0].size();
+      EXPECT_TRUE(got.empty()) << "the first read gave " << Listed(got);
       EXPECT_TRUE(decoder.Pending());
       // The second part must complete the same single event and leave nothing held.
       std::vector<std::string> rest = Texts(decoder.Feed(bytes.substr(split)));
-      EXPECT_EQ(rest, expected) << "split at " << split;
+      EXPECT_EQ(rest, expected) << "the second read gave " << Listed(rest)
+                                << ", the whole sequence gives " << Listed(expected);
       EXPECT_FALSE(decoder.Pending());
     }
   }
@@ -295,10 +332,13 @@
   std::string junk = "\x1b[" + std::string(200, '1');
   InputDecoder decoder;
   // The 200 parameter digits arrive with no final byte and no Timeout call.
-  decoder.Feed(junk);
+  const std::vector<std::string> early = Texts(decoder.Feed(junk));
+  const bool held = decoder.Pending();
   // z comes out of the very next Feed, so the decoder has already abandoned the junk without
   // waiting for a timeout.
-  EXPECT_EQ(Texts(decoder.Feed("z")), std::vector<std::string>{"z"});
+  EXPECT_EQ(Texts(decoder.Feed("z")), std::vector<std::string>{"z"})
+      << "the " << junk.size() << " junk bytes gave " << Listed(early) << " and left the decoder "
+      << (held ? "pending" : "not pending");
 }
 
 // Builds a cell-based pointer report at the given column and row with the given button bits.
